When the audit sources are loaded, reading stops at the first line with a fault, and the error names that line alone. Someone who has edited several definition files must mend one line, run again and then meet the next. One error should name the faulty lines of all the definition files, in reading order, with file and line as today. Faults in the resource file should likewise be reported together, still before any definitions are read. A very long list may be cut short if it says how many faults were left out. The text for a single fault stays as it is, and the collection stays empty on failure.

Today a fault in a source line ends the whole load. The handler in `ForEachLine` catches `ELineFault` and passes its text to `FailAt`, which throws `EAuditDataError` at once. The checks in `ReadResource` and `DefinitionTable::Add` call `FailAt` themselves, with the same effect. Nothing after the first bad line is looked at, neither in that file nor in the files that follow it in `definitionFiles`.

That is costly because faults in these sources tend to come in groups. A renumbered block or a place count that was not raised puts a fault on many lines, and each run gives away one of them. The lines are largely independent of each other, so there is no need to stop reading after one is refused. Only the filling of the collection has to be prevented.

I want a small `FaultList` that takes a position and a reason for each refused line and throws one `EAuditDataError` at the end if it holds anything. `ForEachLine` gets the list as a parameter, adds to it in its `ELineFault` handler and carries on with the next line. The caller decides when to call `ThrowIfAny`, since it knows when its group of sources is complete.

With that in place, `FailAt` has no purpose left. It exists to throw an exception that the `ELineFault` handler does not catch, so that the position is not put in front twice. If I kept it, `ForEachLine` would need a second handler for `EAuditDataError` whose text already carries a position. It is simpler for the checks on a line to throw `ELineFault` with the reason alone, so that the position is added in one place. The lambda in `ReadResource` then no longer needs its `where` argument, so I leave that parameter unnamed to avoid an unused parameter warning.

Continuing after a fault is safe only if a refused line leaves no half-made state behind. In `DefinitionTable::Add` the range check, the name check and the comparison with the earlier definition all throw before `names_` and `byNumber_` are filled. A refused line is therefore absent from both maps, and `byNumber_.at(named->second)` still finds its entry for a name that is known. Later lines are compared with accepted lines only, so a reported conflict is always one between two lines that really disagree. In return, a conflict with a refused line shows up only once that line is mended. I accept that, because storing a definition that failed its checks could produce misleading follow-on messages.

`ReadResource` behaves the same way. A second places line throws before `settings.places` is assigned, and a failed `emplace` leaves the first caption in its slot. The check for a missing places line needs care, though. If the only places line is malformed, it becomes a recorded fault and `settings.places` stays 0. Reporting "no places line" would then be wrong, so `faults.ThrowIfAny()` has to come before that check. A resource with no fault and no places line still gets today's message.

I considered sharing one list between the resource and the definitions and decided against it. The table takes `settings.places` as its bound, and with a faulty resource that bound may be 0 or simply wrong. Every definition could then be refused as out of range, and these messages would bury the real fault. The resource therefore throws its own faults first, and the definition files share a second list that spans all of them. `ThrowIfAny` on that list runs directly after the loop over the files, before any caption or record is put into `audits`, so a failed load still leaves the collection empty.

Take a resource with 10 places and two files. In `a.txt`, line 1 defines message 5 with the name A, and line 3 defines message number 12. In `b.txt`, line 1 gives the name A the number 7. Assume that the other columns are valid. Today the error is "a.txt:3: message number 12 is not below the place count 10", and `b.txt` is not read. With the list, the same text comes first, and after a line break follows "b.txt:1: name A is already message 5 (a.txt:1)".

The list needs a limit. If the resource says 10 places where 100 are meant and messages 0 to 99 are defined, 90 lines are out of range for a single reason. I list the first 20 faults and only count the others, so this error ends with "and 70 more". With exactly 20 faults there is no closing line, and with 21 it reads "and 1 more". Counting every fault still matters, because a large remainder is the hint that one setting is wrong and not ninety lines.

For callers the exception type stays `EAuditDataError`. With one fault the text is built as before, from `where.Text()`, a colon and the reason, without a line break. With several faults the first one listed is the one that is thrown today, because the reading order does not change. What is new is that the text can span several lines. The module compiler calls both `LoadAuditDefinitions` and `BuildAuditResource`, and it probably just prints the message, but that it copes with line breaks still has to be checked.

One limitation remains by design: a line contributes one fault, because the exception leaves the parser or the check at the first thing wrong. Collecting within a line would mean reworking the line parsers, and the gain is small when the reader is already looking at that line. The comment at the top of the file says that `ForEachLine` turns a line fault into the final error, which is no longer so, and it has to describe the gathering instead.

Tests should pin the two-file example above with its exact text, and a single fault whose message contains no line break. A resource with a repeated caption and a second places line should name both lines, and one with only a malformed places line should not mention a missing one. For the limit, 20 and 21 faults are the cases that matter. Each failing definition case should also check that the collection is still empty, and a valid line after a faulty one should produce no message of its own.

@@ -2,8 +2,9 @@
  * Turns the audit's text sources into a filled collection or the bytes of a resource. The resource
  * text is read first, because its place count bounds the message numbers; the definition lines are
  * then gathered in a table that finds conflicts across files, and only after that is the
- * collection filled, in number order. Line parsers throw ELineFault without a position, and
- * ForEachLine turns it into an EAuditDataError with file and line.
+ * collection filled, in number order. Line parsers and the checks on a line throw ELineFault
+ * without a position; ForEachLine notes it with file and line and goes on with the next line, and
+ * the faults gathered this way are thrown together as one EAuditDataError.
  */
 #include "tools/lib/auditdata/auditdata.h"
 
@@ -33,16 +34,36 @@
   std::string Text() const { return file + ":" + std::to_string(line); }
 };
 
-// Throws EAuditDataError, which the ELineFault handler in ForEachLine does not catch, so the
-// position is not put in front twice.
-[[noreturn]] void FailAt(const Where& where, const std::string& reason) {
-  throw EAuditDataError(where.Text() + ": " + reason);
-}
+// Gathers the faults of source lines in reading order, so that one error can name several.
+class FaultList {
+ public:
+  void Add(const Where& where, const std::string& reason) {
+    // Past the limit faults are only counted: a single wrong place count can put a fault on
+    // hundreds of lines.
+    if (count_++ >= kMostListed) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += where.Text() + ": " + reason;
+  }
+
+  // One fault gives "file:line: reason" alone; several stand on a line each.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMostListed) throw EAuditDataError(text_);
+    throw EAuditDataError(text_ + "\nand " + std::to_string(count_ - kMostListed) + " more");
+  }
+
+ private:
+  static constexpr std::size_t kMostListed = 20;
+
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 // Calls handle(line, where) for each line that holds something to read;
-// a fault of a line is reported with its file and line number.
+// a fault of a line is added to faults with its file and line number, and
+// reading goes on with the next line.
 template <class Handler>
-void ForEachLine(const SourceText& source, Handler handle) {
+void ForEachLine(const SourceText& source, FaultList& faults, Handler handle) {
   std::istringstream in(source.contents);
   std::string line;
   Where where{source.name, 0};
@@ -55,7 +76,7 @@
     try {
       handle(line, where);
     } catch (const detail::ELineFault& fault) {
-      FailAt(where, fault.what());
+      faults.Add(where, fault.what());
     }
   }
 }
@@ -67,16 +88,20 @@
 
 ResourceSettings ReadResource(const SourceText& source) {
   ResourceSettings settings;
-  ForEachLine(source, [&](const std::string& text, const Where& where) {
+  FaultList faults;
+  ForEachLine(source, faults, [&](const std::string& text, const Where&) {
     const ResourceLine line = detail::ParseResourceLine(text);
     if (line.kind == ResourceLine::Kind::Places) {
       // Zero can mean "not seen yet" because ParseResourceLine refuses a place count of 0.
-      if (settings.places != 0) FailAt(where, "a second places line");
+      if (settings.places != 0) throw detail::ELineFault("a second places line");
       settings.places = line.value;
     } else if (!settings.captions.emplace(line.value, line.text).second) {
-      FailAt(where, "a second caption for bit " + std::to_string(line.value));
+      throw detail::ELineFault("a second caption for bit " + std::to_string(line.value));
     }
   });
+  // Before the check below: a malformed places line also leaves the count at 0, and must not be
+  // reported as missing.
+  faults.ThrowIfAny();
   if (settings.places == 0) throw EAuditDataError(source.name + ": no places line");
   return settings;
 }
@@ -109,29 +134,31 @@
   DefinitionTable(std::int32_t places, const GroupNumberOf& groupNumberOf)
       : places_(places), groupNumberOf_(groupNumberOf) {}
 
+  // Throws ELineFault before either map changes, so a refused line leaves nothing behind and later
+  // lines are compared with accepted ones only.
   void Add(const std::string& text, const Where& where) {
     DefinitionLine definition = detail::ParseDefinitionLine(text);
     // Numbers start at 0, so 10 places accept 0 to 9. ParseNumber has already refused negative
     // ones.
     if (definition.number >= places_) {
-      FailAt(where, "message number " + std::to_string(definition.number) + " is not below the place count " +
-                        std::to_string(places_));
+      throw detail::ELineFault("message number " + std::to_string(definition.number) +
+                               " is not below the place count " + std::to_string(places_));
     }
     std::vector<std::int32_t> refs = ResolveMarks(definition, groupNumberOf_);
     // With A already message 5, a line giving A the number 7 stops here. Both maps are filled
     // together, so the at() below finds the earlier definition.
     const auto named = names_.find(definition.name);
     if (named != names_.end() && named->second != definition.number) {
-      FailAt(where, "name " + definition.name + " is already message " + std::to_string(named->second) + " (" +
-                        byNumber_.at(named->second).where.Text() + ")");
+      throw detail::ELineFault("name " + definition.name + " is already message " + std::to_string(named->second) +
+                               " (" + byNumber_.at(named->second).where.Text() + ")");
     }
     // An equal repeat is accepted and dropped, and the first position stays the one that later
     // messages name.
     const auto known = byNumber_.find(definition.number);
     if (known != byNumber_.end()) {
       if (!(known->second.definition == definition)) {
-        FailAt(where, "message " + std::to_string(definition.number) + " differs from its definition at " +
-                          known->second.where.Text());
+        throw detail::ELineFault("message " + std::to_string(definition.number) + " differs from its definition at " +
+                                 known->second.where.Text());
       }
       return;
     }
@@ -206,9 +233,12 @@
   if (definitionFiles.empty()) throw EAuditDataError("no audit definition files");
   const ResourceSettings settings = ReadResource(resource);
   DefinitionTable table(settings.places, groupNumberOf);
+  // One list for all the files, so that a single error names the faulty lines of each.
+  FaultList faults;
   for (const SourceText& file : definitionFiles) {
-    ForEachLine(file, [&](const std::string& text, const Where& where) { table.Add(text, where); });
-  }
+    ForEachLine(file, faults, [&](const std::string& text, const Where& where) { table.Add(text, where); });
+  }
+  faults.ThrowIfAny();
 
   // Every source line has been parsed by now, so a fault in the sources leaves the caller's
   // collection empty.
